The structure-file fuzz target checks the limits of the name and of every entry, but nothing in it states what a planned start or a tournament's numbers must satisfy. A reader that let through a payout table not adding up to 100 %, or a negative price, could go unnoticed as long as the structure survived being written out and read back. Check that the start is a minute of the day and that the numbers keep within their documented limits. From the starting count, check too that prizes add up to the pool and that each level's numbers row fits 78 columns.

After a successful read, the target checks that there are entries and that they number at most kMaxEntries, that the name is short enough, and that each Entry passes withinLimits. It then goes straight on to formatStructure and the second parse. Structure also carries startMinute and numbers, and none of these limit checks looks at either of them. The round trip does compare them, because Structure's equality covers every member, but equality only shows that the writer and the reader agree. If the reader wrongly accepts a value and the writer reproduces it, the round trip passes.

The rules to check are already written down. The numbers header says that chips is 1 or more, that a payout table has at most kMaxPlaces places, and that its shares are hundredths of a percent adding up to kWholePool. The file format caps chips at 999,999,999, which is kMaxChips, and wants each payout to be at most the one before. So an overload of withinLimits for NumbersRules fits beside the one for Entry. For the prices, the rebuy and add-on chips, the guarantee and lateRegistration I check only that they are not negative. I have no stated upper limit for them, and a guessed one could abort on a valid file.

I don't want to stop at the raw fields, because the fuzzer is a cheap source of odd but accepted rules for the functions that compute figures from them. startingCount gives the count of a fresh game, and validCount already knows the bounds of a count, so using the two together avoids restating kMaxCount here. From that count, payouts promises never more places than entries and prizes that add up to prizePool exactly, and numbersRow promises to fit 78 columns. Recomputing each prize in the target would only duplicate the implementation, whereas the sum is an independent property.

Take a file with one level, chips of 10000, a buy-in of 1, 7 entries and payouts of 50, 30 and 20. Under the present lines its single entry passes withinLimits and no figure is computed. Under the new ones the shares 5000, 3000 and 2000 are in order and sum to 10,000. The pool is 7, the rounded shares are 3, 2 and 1, and the leftover 1 goes to first place. The prizes are therefore 4, 2 and 1, which sum to 7. If the remainder were ever dropped, the sum would be 6 and the target would abort.

The empty case needs care. With no entries at the start and a guarantee of 5000, prizePool is 5000, but no place can be paid, so payouts returns an empty list. An unconditional sum would compare 0 with 5000 and abort on a perfectly good file. I therefore compare the sum only when there are prizes, while the check on the number of places applies in both cases. An empty payouts list in the rules is also legitimate, since it means the default table, so it skips the order and sum conditions on shares.

The row is checked at every level but not during breaks. On a break the average is measured in the next level's big blind, or the last level's, and I have still to check what happens if a structure holds only breaks. A level has a big blind of at least 1, because withinLimits has already passed for each entry by then. The order matters elsewhere too: the limits on the rules come before the figures, and validCount comes before the entry count is converted to an unsigned size.

For startMinute, minutes after midnight means 0 to 1439, and an absent start remains fine. The sums start from 0L so that the prizes are added as long, the type they already have. The opening comment lists what the target guarantees, so it has to mention the start and the numbers as well. A useful corpus should include a table with uneven rounding, a guarantee with no entries, and amounts large enough that numbersRow has to shorten its text.

@@ -2,16 +2,23 @@
 // organiser's structure file. It comes back as a structure or as its
 // problems, never as a crash, a hang or a sanitizer report. A structure keeps
 // within the limits the screen and the clock rely on, written out it reads
-// back the same, and its schedule keeps to 80 columns.
+// back the same, and its schedule keeps to 80 columns. A planned start is a
+// minute of the day. A tournament's numbers keep within their limits, and at
+// the starting count the prizes add up to the pool and the row of numbers
+// keeps to 78 columns at every level.
 //   build-fuzz/tests/fuzz/structure_file_fuzz -dict=tests/fuzz/structure_file_fuzz.dict
 //   tests/fuzz/corpus/structure_file_fuzz
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "app/game/numbers.h"
 #include "app/game/structure.h"
 #include "app/game/structurefile.h"
 
@@ -36,6 +43,34 @@
          e.ante <= potclock::kMaxChips && e.note.empty();
 }
 
+bool withinLimits(const potclock::NumbersRules& r) {
+  if (r.chips < 1 || r.chips > potclock::kMaxChips) return false;
+  if (r.buyIn < 0 || r.rebuyChips < 0 || r.rebuyPrice < 0 || r.addonChips < 0 ||
+      r.addonPrice < 0 || r.guarantee < 0 || r.lateRegistration < 0) {
+    return false;
+  }
+  if (r.payouts.empty()) return true;  // the default table
+  return r.payouts.size() <= potclock::kMaxPlaces &&
+         std::is_sorted(r.payouts.begin(), r.payouts.end(), std::greater<>()) &&
+         std::accumulate(r.payouts.begin(), r.payouts.end(), 0L) == potclock::kWholePool;
+}
+
+// What the screens work out of the numbers as a fresh game starts.
+void checkFigures(const potclock::Structure& t, const potclock::NumbersRules& rules) {
+  const potclock::Count start = potclock::startingCount(rules);
+  check(potclock::validCount(start));
+  const std::vector<long> prizes = potclock::payouts(rules, start);
+  check(prizes.size() <= static_cast<std::size_t>(start.entries));
+  // With no entries no place is paid, though a guarantee still makes a pool.
+  if (!prizes.empty()) {
+    check(std::accumulate(prizes.begin(), prizes.end(), 0L) == potclock::prizePool(rules, start));
+  }
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    if (t.entries[i].isBreak) continue;
+    check(columns(potclock::numbersRow(t, static_cast<int>(i), start)) <= 78);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,11 @@
   check(!t.entries.empty() && t.entries.size() <= std::size_t{potclock::kMaxEntries});
   check(columns(t.name) <= potclock::kMaxTextLength);
   for (const Entry& e : t.entries) check(withinLimits(e));
+  check(!t.startMinute || (*t.startMinute >= 0 && *t.startMinute < 24 * 60));
+  if (t.numbers) {
+    check(withinLimits(*t.numbers));
+    checkFigures(t, *t.numbers);
+  }
 
   const std::string written = potclock::formatStructure(t, "written back\n\nby the fuzzer");
   const potclock::StructureRead back = potclock::parseStructure(written, "back.toml");
